The window end-to-end test depends on fixed pauses. It gives the display server 800 ms and the game 2500 ms, then reads the window geometry and takes its first screenshot whether or not anything is ready. A slow machine can fail it with a healthy program, and a fast one waits for nothing. The test should go on as soon as the display answers and the window shows the stage, and fail after a generous limit. It should also fail if the game ends by itself before the test stops it, because a vanished window currently counts as movement.

The test starts Xvfb, sleeps 800 ms, starts the game and sleeps another 2500 ms. It then asks xwininfo once for the geometry and takes the first screenshot once. Nothing connects those two numbers to the state of the server or the window. They are guesses about how fast the machine is, and every later check depends on them being right.

Suppose the game needs 3 seconds to put up its first frame. Under the present lines, xwininfo runs about 2.5 seconds after the start. If the window is not there yet, w stays 0 and ASSERT_EQ(w, 640) fails. If the window is there but has no frame, it is white, because that is what a host shows before the first frame, and the comparison at points such as (60, 230) fails wherever the scenery is not white. If the game is ready after 300 ms instead, the test still sits out the whole 2500 ms.

Larger sleeps would only move the guess and slow down every run, so I want to wait on the conditions themselves. A small WaitUntil helper asks a condition repeatedly with a 50 ms pause, and gives up once 20 seconds have passed. In the 3-second case the polls fail until the frame appears and the test then goes on. In the 300 ms case it goes on at about the first poll that finds the picture.

For the server, the condition is that xwininfo -root exits with status 0 on the chosen display. This proves that a client can connect, which the mere existence of a lock file would not. It has one side effect to handle: that xwininfo is the only client, and by default an X server may reset itself when its last client leaves, just as the game is connecting. Passing -noreset to Xvfb removes that race.

For the window, its existence is not enough. It can be known to the server before it is painted, and perhaps before it has its final position. The wait therefore repeats the whole observation: it reads the geometry, takes shot1, and accepts only a 640 by 480 window at (192, 144) whose still points match the reference. x, y, w and h are reset on each round, so a reading from an earlier round cannot survive into one where the window was not found.

The existing assertions stay after the wait and look at the same values and the same shot1 file. When the wait runs out, the test reports that first, and the later checks still say whether the size, the position or a particular pixel was wrong. The still points have to move above the wait because both the wait and the final comparison use them. Keeping one array means the two cannot drift apart.

There is a second gap in the movement check. It counts pixels that differ between the two screenshots and wants more than 20. If the game crashes during the second between them, its window disappears and the second screenshot shows the bare screen there. Nearly the whole picture then differs, and the crash passes as lively animation. The result of game.Stop() is ignored, so nothing else notices. Calling WaitFor with a zero timeout just before Stop closes this gap: it returns a value only if the process has already ended, and the test then fails.

That same check also covers a game that dies during startup. The wait then runs its full 20 seconds before the failure is reported, which I accept for a case that should be rare. Stopping the wait early would need an extra exit status carried through the condition, and the outcome would be the same failure.

The one-second pause between the two screenshots stays, because it is part of what the test measures and not a guess about readiness. The threshold of 20 changed pixels and the pixel-exact comparison also stay, so no existing check becomes weaker. One difference remains: the pair of screenshots is now probably taken earlier in the stage's life than before. The stage's animations should be running from the first ticks, so I expect the same movement there, but it is worth confirming when the test is run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 #include "tests/TestStage.h"
 
 namespace {
+
+// Asks ready() over and over until it says yes; false when it still says no after 20 seconds.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 TEST(EndToEnd, TheDemoStagePlaysInARealWindow) {
     if (!HaveTool("Xvfb") || !HaveTool("import") || !HaveTool("xwininfo")) GTEST_SKIP() << "Xvfb, import or xwininfo missing";
@@ -31,24 +43,42 @@
     int n = 90 + static_cast<int>(getpid() % 400);
     while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
     const std::string display = ":" + std::to_string(n);
-    Background xvfb({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // -noreset: the server must not start over when the client that finds it ready leaves.
+    Background xvfb({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     const RunOptions onDisplay{{}, {"DISPLAY=" + display, "QT_QPA_PLATFORM"}, {}};
+    ASSERT_TRUE(WaitUntil([&] { return RunCommand({"xwininfo", "-root"}, onDisplay).status == 0; }))
+        << "Xvfb does not answer on " << display;
     Background game({QUENWICK_BINARY, stage}, onDisplay);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    const std::string info = RunCommand({"xwininfo", "-name", "Quenwick"}, onDisplay).out;
+    // Scenery that nothing moves over.
+    const QPoint still[] = {{60, 230}, {100, 140}, {250, 330}, {600, 300}, {20, 420}, {320, 200}, {150, 260}, {620, 460}};
+    const std::string shot1 = (dir.Path() / "shot1.png").string(), shot2 = (dir.Path() / "shot2.png").string();
+    std::string info;
     int x = -1, y = -1, w = 0, h = 0;
-    for (const char* key : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
-        const auto at = info.find(key);
-        if (at == std::string::npos) continue;
-        const int v = std::atoi(info.c_str() + at + std::strlen(key));
-        if (key[0] == 'W') w = v; else if (key[0] == 'H') h = v; else if (key[20] == 'X') x = v; else y = v;
-    }
-    const std::string shot1 = (dir.Path() / "shot1.png").string(), shot2 = (dir.Path() / "shot2.png").string();
-    RunCommand({"import", "-window", "root", shot1}, onDisplay);
+    // The window is up once it stands in its place and shows the scenery; the checks below look
+    // at what the last round found.
+    const bool shown = WaitUntil([&] {
+        info = RunCommand({"xwininfo", "-name", "Quenwick"}, onDisplay).out;
+        x = y = -1;
+        w = h = 0;
+        for (const char* key : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
+            const auto at = info.find(key);
+            if (at == std::string::npos) continue;
+            const int v = std::atoi(info.c_str() + at + std::strlen(key));
+            if (key[0] == 'W') w = v; else if (key[0] == 'H') h = v; else if (key[20] == 'X') x = v; else y = v;
+        }
+        RunCommand({"import", "-window", "root", shot1}, onDisplay);
+        const QImage screen(QString::fromStdString(shot1));
+        return w == 640 && h == 480 && x == (1024 - 640) / 2 && y == (768 - 480) / 2 && !screen.isNull() &&
+               std::all_of(std::begin(still), std::end(still), [&](const QPoint& p) {
+                   return (screen.pixel(x + p.x(), y + p.y()) & 0xFFFFFF) == (ref.pixel(p) & 0xFFFFFF);
+               });
+    });
+    EXPECT_TRUE(shown) << "the window did not show the stage in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     RunCommand({"import", "-window", "root", shot2}, onDisplay);
+    // A window that vanished would pass for movement below.
+    EXPECT_FALSE(game.WaitFor(std::chrono::milliseconds(0)).has_value()) << "the game ended by itself";
     game.Stop();
     xvfb.Stop();
 
@@ -60,8 +90,7 @@
     const QImage a(QString::fromStdString(shot1)), b(QString::fromStdString(shot2));
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
-    // Scenery that nothing moves over: the window shows the stage's own picture, pixel for pixel.
-    const QPoint still[] = {{60, 230}, {100, 140}, {250, 330}, {600, 300}, {20, 420}, {320, 200}, {150, 260}, {620, 460}};
+    // At the still points the window shows the stage's own picture, pixel for pixel.
     for (const QPoint& p : still) {
         SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
         EXPECT_EQ(a.pixel(x + p.x(), y + p.y()) & 0xFFFFFF, ref.pixel(p) & 0xFFFFFF);
